A key path in PersistentStore stops at the first array. With {"servers":[{"name":"a"}]} no path reaches the name: a read counts as missing, and a write fails with a path conflict. Callers have to copy the whole array out, change it and set it again.

Let a path piece such as "[0]" name an existing array element, counted from 0, for reading and for replacing or changing it. Writes must not lengthen an array: a position past the end stays missing for reads and an error for writes. Bare numbers and object keys that look like "[0]" must keep their present meaning.

Both path walks understand objects and nothing else. In find, each piece is looked up only if current->is_object() holds, and anything else returns nullptr. In findOrCreate, the checking loop throws a path conflict as soon as a piece that is not the last one leads to a value that is not an object. An array is therefore a dead end for reads and writes alike, although JSON settings often hold lists of objects.

Take the document {"servers":[{"name":"a"}]} and the path "servers/[0]/name". Today find reaches the array after "servers", sees that it is not an object and returns nullptr, so the read counts as missing. Writing to the same path throws with the segment 'servers' in the message. The path should lead to "a" in the first case and replace "a" in the second.

The spelling of an index is the main decision. A bare number, as in "servers/0", looks natural, but today it deliberately counts as not found on an array, and the comment in find says so. It is also an ordinary member name when the parent is an object. I prefer a bracketed piece, "[0]", because it states the intent and leaves the result of every bare number as it is. I interpret the brackets only when the parent is an array, so an object with a member literally called "[0]" is still read and written by that name.

I want one definition of a single step down, shared by find and by both loops in findOrCreate. If each loop parsed the index itself, the check and the walk could disagree, and then a write could pass the check and fail halfway. The check exists so that a conflict leaves the document unchanged, and that guarantee depends on the two loops agreeing. find and the check need const access while the walk needs to modify the document, so a small function template, childOf, serves both without a const_cast.

Parsing the index needs some care. The piece must have at least three characters, begin with '[' and end with ']', and hold only digits between them. So "[]", "[-1]" and "[x]" name no element, while "[00]" is simply position 0. A very long run of digits could overflow size_t and wrap round to a valid position. Comparing with the array size after each digit prevents that: once the index has reached the size, further digits can only make it larger, so the function can give up at once. An empty array rejects even "[0]" by the same comparison.

In findOrCreate the conflict condition has to become more precise, not just looser. A value in the middle of the path is acceptable if it is an object, or if it already holds the child that the next piece names. A number or string has no children, so {"a":5} with "a/b" still throws. With {"a":[5]}, setting "a/[0]" is now allowed and replaces the 5, while "a/[1]" and "a/b" still throw with the segment 'a' and the same wording as today. Because the test looks one piece ahead, it reports the array itself as the conflict, which is what the message names now.

I considered letting the position just past the end append an element, but I decide against it. A write that lengthens a list when the caller is off by one is hard to notice, whereas an exception is obvious. Missing object members are still created, including inside an element: "servers/[0]/port" adds a port to the first server. If "servers" itself is absent, the path still creates objects with the member "[0]", as it does today, because there is no array for the brackets to refer to.

The root is a special case, since the check looks at children of the root but never tests the root itself. If the whole document is an array, "[0]" now works directly. A piece that names no element there ends the check, and the walk then applies a string index to an array, for which the JSON library throws its own type error. That is also what happens now, and nothing has been modified by then, so I keep it and explain it in a comment.

Existing callers should notice nothing. Settings asks for plain names such as "language" and "theme", which are object members and take the same lookup as before. The difference appears only for a bracketed piece that meets an array. The comment at the top and the one in find both say that paths go through objects alone, so both have to be corrected.

A test should read and replace "servers/[0]/name", then add a new member to that element. It should also pin down that "servers/0" stays missing, that "servers/[1]" throws on a list of one and leaves the document equal to what it was, and that an object member named "[0]" remains reachable. An index of thirty digits and nested arrays such as {"a":[[5]]} with "a/[0]/[0]" are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON document in memory, parsed from the file when the store is built, and reached
- * through '/'-separated key paths walked through nested objects. Reads return a shared null or a
- * default when a path is missing, writes create the missing objects along the path, and save
+ * through '/'-separated key paths walked through nested objects and, by a piece such as "[2]",
+ * into the existing elements of arrays. Reads return a shared null or a default when a path is
+ * missing, writes create the missing objects along the path but never lengthen an array, and save
  * writes the whole document back, indented by four spaces. A missing file starts an empty object;
  * an empty path, an unopenable file or malformed JSON makes the constructor throw. In read-only
  * mode both setValue and save throw instead of changing anything.
@@ -29,6 +30,29 @@
     // Returned by reference when a path is absent, so get never refers to a temporary.
     static const nlohmann::json value;
     return value;
+}
+
+// One step down from parent: the member of an object, or the element of an array for a piece such
+// as "[2]", counted from 0. Null when there is none; a bare "2" names no element.
+template <typename Json>
+Json* childOf(Json& parent, const std::string& piece)
+{
+    if (parent.is_object()) {
+        auto it = parent.find(piece);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array() || piece.size() < 3 || piece.front() != '[' || piece.back() != ']')
+        return nullptr;
+    size_t index = 0;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        if (piece[i] < '0' || piece[i] > '9')
+            return nullptr;
+        index = index * 10 + static_cast<size_t>(piece[i] - '0');
+        // More digits only make it larger, so stopping here also keeps it from overflowing.
+        if (index >= parent.size())
+            return nullptr;
+    }
+    return &parent[index];
 }
 
 // Empty pieces are dropped: "/a//b/" gives "a" and "b", and an empty path gives no pieces, which
@@ -55,14 +79,11 @@
 {
     const nlohmann::json* current = &root;
     for (const auto& piece : splitPath(keyPath)) {
-        // A path that runs into an array, number or string counts as not found rather than being
-        // indexed.
-        if (!current->is_object())
+        // A path that runs into a number or string, or into an array without naming one of its
+        // elements, counts as not found.
+        current = childOf(*current, piece);
+        if (!current)
             return nullptr;
-        auto it = current->find(piece);
-        if (it == current->end())
-            return nullptr;
-        current = &*it;
     }
     return current;
 }
@@ -124,29 +145,34 @@
     const auto pieces = splitPath(keyPath);
     // Check the whole path first so that a conflict leaves the document unchanged.
     const nlohmann::json* probe = &m_root;
-    for (size_t i = 0; i < pieces.size() && probe; ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // The first missing piece ends the check: from there on every piece is created, so nothing
         // below can conflict.
-        if (!probe->is_object() || !probe->contains(pieces[i])) {
+        const nlohmann::json* next = childOf(*probe, pieces[i]);
+        if (!next)
             break;
-        }
-        const nlohmann::json& next = (*probe)[pieces[i]];
         // With {"a":5}, setting "a/b" throws here and the document stays as it was, while setting
-        // "a" just replaces the 5.
-        if (i + 1 < pieces.size() && !next.is_object()) {
+        // "a" just replaces the 5. An array is passed only through an element it already holds:
+        // with {"a":[5]}, setting "a/[0]" replaces the 5, while "a/[1]" and "a/b" throw.
+        if (i + 1 < pieces.size() && !next->is_object() && !childOf(*next, pieces[i + 1])) {
             throw std::runtime_error("PersistentStore: path conflict at segment '" + pieces[i] + "' while locating '" +
                                      keyPath + "'");
         }
-        probe = &next;
+        probe = next;
     }
     nlohmann::json* current = &m_root;
     for (const auto& piece : pieces) {
         // Each missing piece becomes an empty object; the last one is then overwritten by the
         // caller's assignment, and an empty path returns the root so the whole document is
         // replaced.
-        if (!current->is_object() || !current->contains(piece))
-            (*current)[piece] = nlohmann::json::object();
-        current = &(*current)[piece];
+        nlohmann::json* next = childOf(*current, piece);
+        if (!next) {
+            // Below the root the check has made sure of array elements; when the root itself is an
+            // array without this one, the string index throws and nothing has changed.
+            next = &(*current)[piece];
+            *next = nlohmann::json::object();
+        }
+        current = next;
     }
     return *current;
 }
